The lists of older emulators describe a game's screen in a `video` element instead of `display`. The converter ignores that element, so those games count as having no screen. Read the screen type, orientation, size and refresh from it, so that older lists convert too.

Among a machine's child elements, `OnStart` takes screen data only from `display`, which it hands to `ReadDisplay`. No case matches `video`, so a game that has only that element leaves `hasDisplay` false. Such a game is then probably dropped when its element closes, since the converter writes only machines with a display. For a whole list of this kind, the caller would get zero from `MachinesWritten()` although the XML is well formed and `Failed()` is false.

The two elements share the names of width, height and refresh, so `ReadVideo` can call `ReadDisplay` first. That call also sets `hasDisplay` and resets the size, refresh and orientation flags and the type. `ReadVideo` then only has to read `screen` into `type` and `orientation` into `vertical`. I could accept the extra attribute names in `ReadDisplay` itself, but the size has a different meaning in the two elements, and that difference deserves a function of its own.

A `display` element gives the size of the unturned screen, and `EndMachine` exchanges width and height for a vertical one. A `video` element already gives the size the player sees, so `ReadVideo` has to exchange the two values beforehand. Take `<video screen="raster" orientation="vertical" width="224" height="288" refresh="60"/>`. Today nothing in it is read. With the change, `type` is `raster`, `vertical` is true, `width` holds 288 and `height` holds 224, so the block should say `x 224 y 288`. Without the exchange it would say `x 288 y 224`. With `orientation="horizontal"` the values stay as given.

The `!s.hasDisplay` condition applies to both elements, so the first screen still counts when a game has several, or has both kinds. Tests should pin down the vertical example above, a horizontal game, a vector game, and a game with a `display` followed by a `video`, where the `display` values must win. They should also check that `MachinesWritten()` counts these games.

@@ -110,6 +110,23 @@
         }
     }
 
+    // The lists of older emulators describe the screen in a video element: screen and orientation
+    // stand for type and rotate, and the size is already the one the player sees.
+    void ReadVideo(const XML_Char** atts) {
+        ReadDisplay(atts); // width, height and refresh have the same names in both
+        for (int i = 0; atts[i]; i += 2) {
+            const XML_Char* key = atts[i];
+            const XML_Char* value = atts[i + 1];
+            if (Is(key, "screen")) {
+                type = value;
+            } else if (Is(key, "orientation")) {
+                vertical = Is(value, "vertical");
+            }
+        }
+        // EndMachine exchanges the two for a vertical screen; exchanged here, they come out as given.
+        if (vertical) width.swap(height);
+    }
+
     void ReadDisplay(const XML_Char** atts) {
         hasDisplay = true;
         hasWidth = hasHeight = hasRefresh = vertical = false;
@@ -226,6 +243,9 @@
             else if (!s.hasDisplay && Is(element, "display"))
                 s.ReadDisplay(atts);
             break;
+        case 'v':
+            if (!s.hasDisplay && Is(element, "video")) s.ReadVideo(atts);
+            break;
         case 'y':
             if (Is(element, "year")) s.Collect(s.year, s.hasYear);
             break;
